The menu texts of Open, Save, Copy and Paste carry a key name such as "Ctrl+O" that is typed by hand, separately from the combination that actually starts the command. On macOS that name is wrong, because Qt binds these shortcuts to the Command key there. On any platform it can go stale when a combination is changed. These menu texts should name the key that is really bound, in the platform's own notation, or in the user's language if Qt's translations are loaded. A command with several keys should show its first one. Commands without a menu text should keep their tooltip.

CommandMenuText looks up a command number in kMenuTexts and returns the text exactly as it stands there. For four commands, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_COPY and ID_EDIT_PASTE, that text contains a tab followed by a key name. The name is a plain literal. The combination that triggers the command stands in a different table, kAccelerators, and the comment above kMenuTexts admits that a changed key must be changed in both places.

The first consequence is a wrong text on macOS. The accelerator row for ID_FILE_OPEN is Qt::CTRL | Qt::Key_O, and by default Qt maps Qt::CTRL to the Command key on that platform. The literal in kMenuTexts still says "Ctrl+O", so the text names a physical key that does not open a file. The same holds for the other three literals, because all of them spell out "Ctrl".

The second consequence appears on every platform, although it needs a later change to show. If someone gives Open another combination in kAccelerators, the program obeys the new key while the menu text keeps announcing the old one. Nothing fails to compile and nothing complains at run time. Both problems have one cause, namely that the same fact is stored twice and only one of the two copies has any effect on the keyboard.

I therefore want kMenuTexts to hold only the wording and CommandMenuText to build the key name from kAccelerators. The AcceleratorResource entry already carries a QKeyCombination, and QKeySequence can turn that into text. A small helper, AcceleratorText, finds the row and returns the name, and CommandMenuText appends a tab and the name when there is one. The function's signature stays the same, so the main window, which makes its actions from CommandMenuText(id), needs no change.

The format matters here. QKeySequence::PortableText would remove the duplicate, but it would still produce "Ctrl+O" on macOS and leave the first problem in place. QKeySequence::NativeText follows the platform, so I use that. It has one side effect on Windows and Linux: if a Qt translation is loaded, the modifier name comes out in that language, for example "Strg+O" in German. I consider that right for a text that a user reads, and without a translation the result there is still "Ctrl+O".

Another way would be to strip the key names and let QAction display its own shortcut. That would move the decision into the main window, and CommandMenuText would stop returning the tab and key that its declaration describes with "&Open...\tCtrl+O". It would also leave the choice between several keys to other code. Keeping the assembly inside CommandMenuText preserves that contract.

A command can have more than one row, as the comment on kAccelerators says: ID_EDIT_COPY has Ctrl+C and Ctrl+Insert. The menu has room for one name, so AcceleratorText deliberately takes the first matching row. That gives the order of the rows a meaning that it did not have before, and the comment has to say so. The existing warning stays valid for code that collects a command's keys, since such code still has to read past the first match.

Take ID_FILE_OPEN as an example. Under the present lines the result is "&Open...\tCtrl+O" on every platform. Under the new lines the lookup finds "&Open...", the helper finds Qt::CTRL | Qt::Key_O, and the result on Windows or Linux without a translation is again "&Open...\tCtrl+O". On macOS it becomes "&Open...", a tab and "⌘O", which is the key that works there.

Now take ID_FILE_CLOSE, whose text is "&Close" and whose command should have no accelerator row. AcceleratorText then returns an empty string, CommandMenuText appends nothing, and the result remains "&Close" without a trailing tab. This check for an empty name is needed, because an unconditional tab would probably reserve an empty shortcut column or at least change the text for no reason.

The fallback for commands without a menu text deserves a conscious decision. ID_EDIT_CUT has no entry in kMenuTexts, so it gets its tooltip "Cut" from CommandToolTip. I could append a key name there as well, but the declaration promises the tooltip for such a command, and a key name is not part of it. I leave that path alone and make its comment explicit, because "no row above" becomes ambiguous once the function consults two tables.

One new mistake becomes possible. Somebody may add a menu text with a handwritten key out of habit, and if the command also has an accelerator, the result would contain two tabs and two names. As kMenuTexts is constexpr, I can rule this out at compile time with a static_assert that no text contains a tab. It needs std::none_of and therefore the algorithm header. The span and QKeyCombination code already requires C++20, where that algorithm is usable in constant expressions.

The comments need care as well. The introduction says that CommandMenuText finds the wording by command number and falls back to the string table, which is no longer the whole story once the key is appended. The comment above kMenuTexts demands a change in two places, and that becomes false. Before relying on the new lookup I also have to check that ID_FILE_SAVE, ID_EDIT_COPY and ID_EDIT_PASTE each have their usual key as their first accelerator row, since that row now decides what the menu says.

A test should compare the part after the tab with QKeySequence(keys).toString(QKeySequence::NativeText) for the first accelerator row of each of the four commands, so that it holds on every platform. It should pin down that ID_EDIT_COPY shows its first key and not Ctrl+Insert, and that ID_FILE_CLOSE yields "&Close" with no tab. A last case should confirm that ID_EDIT_CUT still returns exactly what CommandToolTip returns for it.

@@ -1,6 +1,7 @@
 // Menus 128 and 129, accelerator table 128 and toolbar 128.
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // out as spans. The item lists come first because the menu tables below only refer to them: a
 // MenuResource views its list and copies nothing. The spans stay valid as the arrays have static
 // storage. Wording is kept apart from placement: CommandMenuText finds it by command number and
-// falls back to the string table.
+// appends the name of the command's key, which it takes from the accelerator table. For a command
+// without a menu text it falls back to the string table.
 constexpr std::array kFileMenu128{ID_FILE_OPEN, ID_SEPARATOR, ID_FILE_MRU_FILE1, ID_SEPARATOR,
                                   ID_APP_EXIT};
 constexpr std::array kFileMenu129{ID_FILE_OPEN,      ID_FILE_CLOSE, ID_FILE_SAVE,
@@ -48,17 +50,17 @@
   std::string_view text;
 };
 
-// The key name after the tab is only text; the combination itself stands in kAccelerators, so a
-// changed key must be changed in both places.
+// The wording alone, without a key name: CommandMenuText appends the name of the combination that
+// stands in kAccelerators, so a changed key is changed only there and the menu follows.
 constexpr std::array kMenuTexts{
-    MenuText{ID_FILE_OPEN, "&Open...\tCtrl+O"},
+    MenuText{ID_FILE_OPEN, "&Open..."},
     MenuText{ID_FILE_CLOSE, "&Close"},
-    MenuText{ID_FILE_SAVE, "&Save\tCtrl+S"},
+    MenuText{ID_FILE_SAVE, "&Save"},
     MenuText{ID_FILE_SAVE_AS, "Save &As..."},
     MenuText{ID_FILE_MRU_FILE1, "Recent File"},
     MenuText{ID_APP_EXIT, "E&xit"},
-    MenuText{ID_EDIT_COPY, "&Copy\tCtrl+C"},
-    MenuText{ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+    MenuText{ID_EDIT_COPY, "&Copy"},
+    MenuText{ID_EDIT_PASTE, "&Paste"},
     MenuText{ID_VIEW_TOOLBAR, "&Toolbar"},
     MenuText{ID_VIEW_STATUS_BAR, "&Status Bar"},
     MenuText{ID_COLOR_DECREASE_DEPTH, "Decrease Color Depth"},
@@ -70,8 +72,17 @@
     MenuText{ID_APP_ABOUT, "&About Orvalo..."},
 };
 
+// A key name written into a text would stand beside the appended one, or name a key that does not
+// work.
+static_assert(std::none_of(kMenuTexts.begin(), kMenuTexts.end(),
+                           [](const MenuText& entry) {
+                             return entry.text.find('\t') != std::string_view::npos;
+                           }),
+              "menu texts must not name a key; it comes from kAccelerators");
+
 // A command may have several rows: ID_EDIT_COPY has Ctrl+C and Ctrl+Insert. Code that collects a
-// command's keys must therefore not stop at the first match.
+// command's keys must therefore not stop at the first match. The menu has room for one key and
+// shows that of the first row, so the key to be shown must stand before the alternatives.
 const std::array kAccelerators{
     AcceleratorResource{ID_FILE_NEW, Qt::CTRL | Qt::Key_N},
     AcceleratorResource{ID_FILE_OPEN, Qt::CTRL | Qt::Key_O},
@@ -95,6 +106,18 @@
                                      ID_EDIT_COPY,  ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT,
                                      ID_SEPARATOR,  ID_APP_ABOUT};
 
+// The name of the key shown for a command: the combination of its first row in kAccelerators, empty
+// if it has none. NativeText is needed because Qt::CTRL is the Command key on macOS, where the
+// portable name "Ctrl+O" would point to the wrong key.
+QString AcceleratorText(int id) {
+  for (const AcceleratorResource& accelerator : kAccelerators) {
+    if (accelerator.id == id) {
+      return QKeySequence(accelerator.keys).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::span<const MenuResource> LoadMenu(int menuId) {
@@ -109,11 +132,20 @@
 QString CommandMenuText(int id) {
   for (const MenuText& entry : kMenuTexts) {
     if (entry.id == id) {
-      return QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+      QString text =
+          QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+      const QString keyText = AcceleratorText(id);
+      // Without a key there is no tab either, so the text stays the bare wording.
+      if (!keyText.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keyText;
+      }
+      return text;
     }
   }
-  // ID_EDIT_CUT has no row above, so it yields "Cut" from its string "Cut the selection...\nCut".
-  // A number unknown to both tables yields an empty text.
+  // ID_EDIT_CUT has no row in kMenuTexts, so it yields "Cut" from its string
+  // "Cut the selection...\nCut". This is the plain tooltip, to which no key name is appended.
+  // A number unknown to both kMenuTexts and the string table yields an empty text.
   return CommandToolTip(id);
 }
 
